The script language's integer conversions are barely tested: FitsLong32 has no check in ScriptInterpreterTest.cpp, nor does ReadsAsNumber when asked for an integer. Add cases for whole and partly read integers and for both ends of the int32 range, where a clamped value looks exact.

The file's opening comment says that the number readers ParseFloat, ReadsAsNumber and ParseLong32 are held against strtod_l and under a comma locale. FitsLong32 is missing from that list, although ScriptText.h declares it next to ParseLong32. The strtod_l reference also judges floating-point text only, so it says nothing about ReadsAsNumber with its integer argument set to true. A mistake in either integer question would probably go unnoticed here.

The two questions matter because the value from ParseLong32 alone does not answer them. For "2147483648" it clamps to 2147483647, the same result that "2147483647" gives exactly. Only FitsLong32 separates the two: it should be false for the first text and true for the second. In the same way, "1.5" gives 1 just as "1" would, and only ReadsAsNumber shows that part of the text was left unread. At present the file checks neither answer for these texts; the new table expects whole false, fits true and value 1 for "1.5", and whole true, fits false and value 2147483647 for "2147483648".

I use a separate table of texts with written-out answers rather than extending the strtod_l comparison. strtod accepts all of "1.5" and "1e3", so as a reference it would give the wrong answer for integers. Putting the three answers side by side in each row also shows that they are independent: a text can be whole without fitting, or fit without being whole. The expectations follow the contract in ScriptText.h, where an integer is a sign and decimal digits with blanks around it set aside, and where ParseLong32 stops at the first other character.

The ends of the range need the most care. Both "-2147483648" and "-2147483649" read as the int32 minimum, but only the second one saturates, so testing just one of them would miss an off-by-one comparison. I write the minimum as -2147483647 - 1 so that the literal stays within int. The opening comment also has to change, because it counts two number tests and ties all the readers to strtod_l; with a third test it should say which readers each one covers.

@@ -4,8 +4,9 @@
  * each with its target, command id, packed argument bytes and text. The cases check which object a
  * path reaches, how each value type packs its arguments, which statements are dropped, how nested
  * getters and if / else chains behave, and that a text reads the same whatever text ran before it.
- * The last two tests hold the number readers ParseFloat, ReadsAsNumber and ParseLong32 against
- * strtod_l in the C locale and under a locale whose decimal point is a comma.
+ * The last three tests check the number readers: ParseFloat and ReadsAsNumber against strtod_l in
+ * the C locale, the integer readers up to the ends of the int32 range, and ParseFloat under a
+ * locale whose decimal point is a comma.
  */
 #include <gtest/gtest.h>
 
@@ -445,6 +446,30 @@
   freelocale(c);
 }
 
+// A clamped value equals the end of the range read exactly, and a number cut short equals a whole
+// one: FitsLong32 and ReadsAsNumber tell them apart.
+TEST(ScriptText, IntegersTellWholeAndFittingTextsApart) {
+  struct Case {
+    const char* text;
+    bool whole;
+    bool fits;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"42", true, true, 42},           {"  -7  ", true, true, -7},
+      {"12x", false, true, 12},         {"1.5", false, true, 1},
+      {"1e3", false, true, 1},          {"2147483647", true, true, 2147483647},
+      {"2147483648", true, false, 2147483647},
+      {"-2147483648", true, true, -2147483647 - 1},
+      {"-2147483649", true, false, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadsAsNumber(c.text, true), c.whole) << c.text;
+    EXPECT_EQ(FitsLong32(c.text), c.fits) << c.text;
+    EXPECT_EQ(ParseLong32(c.text), c.value) << c.text;
+  }
+}
+
 // A locale that writes its decimal point as a comma, made for the test: most
 // machines have none installed. Empty when the system cannot make one.
 std::string MakeCommaLocale(const testing::TempFolder& folder) {
